The forwarding part of the fleet benchmark reports only latency: what going through node B adds to the median and to p99. It says nothing about the processor time the relays spend on it, although a forwarded request is handled by two nodes instead of one, and that decides how many nodes a fleet needs. Please have each run also measure the nodes' CPU time per request, for requests served at node A and for requests forwarded to it, and print both figures and the difference. They are for information, without a goal. The latency figures must keep being measured as they are.

The forwarding part collects six sets of samples, and all of them are times on the caller's clock: median and p99 through A, median and p99 through B, and the two differences. Those are the right numbers for the question of how much slower a forwarded request is. They do not answer how much more work the fleet does for it. A request that enters at B is parsed and relayed there, and then A handles it as well, so the relays' total work per request should rise even where the added latency looks small.

Latency cannot stand in for that cost. With requests sent one at a time, part of the added time is probably spent waiting on sockets and on wake-ups, which costs no processor time. Work that a node does after the answer has left is not in the latency at all. I therefore need the processes' own CPU counters. The fleet's node type already offers `cpu()`, the CPU seconds of that child process, and the nodes are separate processes, so neither the callers nor the model server in this process leak into the figure.

The tempting shortcut is to read the counters before and after `latencies()`. That would mix the two kinds of request, because that loop alternates between A and B and node A does work for both. Node B's share could be isolated, but A's cost for a request from a peer could not be told from its cost for a request from a caller. Splitting the latency loop into two blocks would solve that, but it would also give up the taking of turns that protects the latency comparison from drift. I would rather leave that loop alone and give CPU time passes of its own.

So each run gets two further passes after its latencies: one sends `forwardRequests` requests only to `localURL_`, the other sends the same number only to `forwardedURL_`. A new `cpuPerRequest()` reads the sum of all the fleet's nodes before and after a pass, and divides the growth by the number of requests. I sum both nodes in both passes on purpose. The cost of a forwarded request is B's share plus A's, and using the same sum for the local pass means that the nodes' background work appears on both sides of the difference.

Take an example with the full size of 3000 requests. If the two nodes together stand at 1.20 s before the pass to A and at 1.35 s after it, that is 0.15 s over 3000 requests, or 50.0 us each. If the pass through B then takes the sum from 1.35 s to 1.65 s, that is 100.0 us each, and the run's difference is 50.0 us. Today the same run ends after the p99 goal line, and nothing in the output reveals that the forwarded requests used twice the processor time.

A failed request makes a pass useless, because the divisor would no longer match the work done. The loop therefore stops at the first failure, whose reason is printed through `Failures`, and `cpuPerRequest()` returns -1 after saying that this run's CPU time is left out. The caller adds samples only when both passes give a value of at least 0. If the pass to A gives 50.0 and the pass through B gives -1, neither is added, so the two sample sets stay paired by run and `bench::differences` compares passes of the same run. If no run succeeds, the sets are empty and the lines show -1.0, the value that `Samples` gives for no data.

The counters are probably coarse, in steps of some milliseconds. If a step is 10 ms, one step spread over 3000 requests is about 3.3 us per request, which is fine for comparing costs of tens of microseconds. With the quick sizes the figure can be very rough or even 0.0, which is acceptable for a mode that only checks that the benchmark works. The forwarded pass also lasts a little longer, so it carries slightly more background work, but I expect that to be small beside thousands of requests.

I print the figures with `infoLine` and not with `goalLine`. There is no agreed limit for CPU time, and inventing one would produce a PASS or MISS that means nothing. The median of the runs with min and max, through `spread`, matches the way the latency figures are shown, so a noisy machine is visible here too.

Some text has to follow. The comment at the top describes what this part measures, the comment on `forwardRequests` says how often that number applies, and the heading printed at the start tells the reader what is sent. The part now sends roughly twice as many requests in each of its 3 runs, so it takes noticeably longer, and the heading should account for that.

This is a benchmark that prints figures, so I would check it by running the forwarding part alone, at quick and at full size. The things to pin down are that the latency and goal lines still appear as before, that three CPU lines follow them, and that the forwarded figure at full size is above the local one. Stopping node B during a pass should leave that run out and not produce a distorted number.

@@ -7,7 +7,9 @@
 //   chat requests one at a time, taking turns: to node A, which serves them
 //   itself, and to node B, which forwards them to A over its peer listener.
 //   What forwarding adds to the median (goal <= 0.3 ms) and to p99 (goal
-//   <= 2 ms); median of several runs [min..max].
+//   <= 2 ms); median of several runs [min..max]. Each run then sends as
+//   many requests again, to one node after the other, for the CPU time both
+//   nodes together spend per request served at A and per forwarded one.
 //
 //   Scale: 10,000 light agents (light_agent.hpp: one WebSocket each, all
 //   in this process) spread over three nodes, on 1,000 endpoints of ten
@@ -91,7 +93,7 @@
 struct Sizes {
   int rounds = 3;
   int warmup = 100;
-  int forwardRequests = 3000;  // per path and run
+  int forwardRequests = 3000;  // per path and run, and as many again for CPU time
   std::size_t agents = 10'000;
   int scaleRequests = 3000;  // warm requests per kind
 };
@@ -185,11 +187,12 @@
 
   void run(const test::TempDir& tmp) {
     std::printf("== Forwarding: one harlune agent on node A; %d small chat requests per run to node A (served there) "
-                "and to node B (forwarded to A), one at a time, taking turns, after %d of each to warm up; median of "
-                "%d runs [min..max]\n",
+                "and to node B (forwarded to A), one at a time, taking turns, after %d of each to warm up; then as "
+                "many again to A and then to B for the nodes' CPU time; median of %d runs [min..max]\n",
                 s_.forwardRequests, s_.warmup, s_.rounds);
     if (!start(tmp)) return;
     Samples localMedian, localP99, forwardedMedian, forwardedP99, addedMedian, addedP99;
+    Samples localCPU, forwardedCPU;  // of the same runs, for their differences
     for (int round = 0; round < s_.rounds; ++round) {
       auto [local, forwarded] = latencies();
       if (local.empty() || forwarded.empty()) {
@@ -203,6 +206,12 @@
       forwardedP99.add(bench::percentile(forwarded, 0.99));
       addedMedian.add(bench::median(forwarded) - bench::median(local));
       addedP99.add(bench::percentile(forwarded, 0.99) - bench::percentile(local, 0.99));
+      const double viaA = cpuPerRequest(localURL_);
+      const double viaB = cpuPerRequest(forwardedURL_);
+      if (viaA >= 0 && viaB >= 0) {
+        localCPU.add(viaA);
+        forwardedCPU.add(viaB);
+      }
     }
     infoLine("node A, served there: median / p99",
              spread(localMedian, "%.3f", "ms") + " / " + spread(localP99, "%.3f", "ms"));
@@ -211,6 +220,9 @@
     goalLine("forwarding adds to the median", spread(addedMedian, "%.3f", "ms"), atMost(0.3, "<= 0.3 ms"),
              addedMedian.median());
     goalLine("forwarding adds to p99", spread(addedP99, "%.3f", "ms"), atMost(2.0, "<= 2 ms"), addedP99.median());
+    infoLine("both nodes' CPU per request served at A", spread(localCPU, "%.1f", "us"));
+    infoLine("both nodes' CPU per request forwarded to A", spread(forwardedCPU, "%.1f", "us"));
+    infoLine("forwarding adds to the nodes' CPU", spread(bench::differences(forwardedCPU, localCPU), "%.1f", "us"));
   }
 
  private:
@@ -281,6 +293,35 @@
     }());
     if (failures.count > 0) std::printf("   %d requests failed in this run\n", failures.count);
     return {local, forwarded};
+  }
+
+  // CPU seconds both nodes together have spent since they started.
+  double nodesCPU() const {
+    double total = 0;
+    for (const auto& node : fleet_.nodes()) total += node.cpu();
+    return total;
+  }
+
+  // Microseconds of both nodes' CPU time per request, over one run's
+  // requests to `url`, one at a time. The first failure ends the pass: -1.
+  double cpuPerRequest(const std::string& url) {
+    asio::io_context io;
+    net::HttpClient client(io.get_executor());
+    Context ctx = Context::root(io.get_executor());
+    Failures failures;
+    const double before = nodesCPU();
+    bench::runToEnd(io, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < s_.forwardRequests && failures.count == 0; ++i) {
+        const Timed got = co_await timedChat(client, ctx, url);
+        if (!got.ok()) failures.add("a request measured for CPU time", got);
+      }
+    }());
+    const double spent = nodesCPU() - before;
+    if (failures.count > 0) {
+      std::printf("   this run's CPU time is left out\n");
+      return -1;
+    }
+    return spent / s_.forwardRequests * 1e6;
   }
 
   Sizes s_;
